The wooden-man tests follow the game closely only through its first round. After a catch they stop as soon as the doll is back in "Play". After a survived watch they stop once the second song is logged. A scene that loses its progress between songs, lines that stay hidden in a later song, or a second catch without its overlay could be missed or show up only indirectly. Please cover the rounds after the first: the walk is kept through a watch and goes on in the next song, the lines fade in again, and a second catch starts over like the first. Keep the existing checks.

The game is a loop: song, watch, then either another song or a catch and a restart. The tests around that loop mostly stop at its first turn. The caught test ends with `ASSERT_TRUE(RunUntilState(panel, "Play", 1.0f))`, so it proves that a second song is reached but not that the round behind it works. The standing-still test ends when "开始idle转换到播放" has been logged twice, and it does not look at the song lines of that second song.

State that survives from one round to the next is where this kind of panel tends to go wrong. `UIWood123Panel` holds a tween for the lines, a tween for the walking step, the flag `mMoveing` and the overlay `PanelFail`, and all of them are used again in each round. If one of them is not reset, the first round still looks right. Without a dedicated test, such a fault is noticed by accident or not at all.

I want two new cases. The first stands still through a watch: it walks during the first song, notes the scale when the watch starts, and expects the same scale when "Play" returns. It then checks the lines of the second song and walks again. The second case is caught twice in a row and makes the same checks in both rounds, so any difference between the rounds is a failure.

Both cases need the checks that `SongLinesFadeInOneByOneAndTheHeadTurnsWhenItEnds` makes one second into a song: line 0 is at alpha 1, line 1 is between 0 and 1, line 3 is at 0, and the head is not turned. Copying these five expectations into two more tests would leave three versions to keep in step. I therefore move them into a fixture helper, `ExpectSongBegun`, and the existing test calls it at the same moment. The conditions are unchanged, so that test stays as strict as it is.

The same holds for getting caught. The caught test waits for "Check", runs one second, slides for 0.2 s and expects "Dead". That sequence becomes `GetCaught`, which returns whether the state is "Dead" at the end. The caught test asserts on the result, so a failed catch now ends that test at once. That suits it, because its later expectations about the overlay and the restart mean nothing without a catch. The cost is that a failure no longer prints the state that was found, which I accept for one shared sequence.

One alternative is to extend the two existing tests past their present endings. I prefer separate cases, because the caught test already checks the overlay, sliding while caught, sliding while idle and the restart, and a failure in a second round would be hard to tell from one in the first. Another alternative is to give `Walk` more parameters, but nothing here needs a different gesture.

Timing needs care, because the two ways into a later song differ. After a catch the panel goes through "Idle", and the song starts with "Play", so one second after "Play" is the right moment for the line checks. After a survived watch the state is already "Play" while the doll waits about one more second; the standing-still test shows this by running 1.1 s before the second log line. The new case therefore runs 2.0 s from "Play" before it calls `ExpectSongBegun`. Line 1 is then in the middle of its 0.7 s fade, so a frame more or less does not matter.

A concrete example shows what the first case adds. The panel declares a step of 0.01 that takes 0.1 s, so `Walk(1.0f)` from scale 1.0 ends near 1.1, and the tests ask for more than 1.05. Suppose the return to "Play" put the scale back to 1.0. The standing-still test would still pass, since it never walks. The new case compares 1.0 with the noted value of about 1.1 and fails on that line. With the game as it is, the second walk brings the scale to about 1.2, well under `mMaxScale` of 1.5, so the panel stays open.

For the second case, suppose the overlay faded in only on the first catch. The caught test sees `PanelFail` at alpha 1 once and passes. In the new loop, round 0 passes and round 1 finds 0 where it expects 1. `SCOPED_TRACE` names the round in the message, which matters because both rounds fail on the same source line.

The walked scale must not be read while a step is still running. The new case reads it only when "Check" begins, after the rest of the song, and it first expects `mMoveing` to be false. The comparison across the watch can then be an exact float check. The loop also expects the overlay to be back at alpha 0 during each song, and the scale and the head to be reset after each catch. Only tests change, and the comment at the top should mention the later rounds as well.

@@ -1,5 +1,6 @@
 // The wooden-man game: what starts the song, the song's lines, the 3 s watch, being
-// caught and starting over, walking only while the doll sings or watches, and the win.
+// caught and starting over, walking only while the doll sings or watches, the rounds
+// after the first, and the win.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,22 @@
         events.PointerUp(0, {960, y});
         Step();
     }
+    // Lets the doll finish its song, then slides while it watches; true when caught.
+    bool GetCaught(Qel::UIWood123Panel* panel) {
+        if (!RunUntilState(panel, "Check")) return false;
+        RunFor(1.0f);
+        Walk(0.2f);
+        return panel->State() == "Dead";
+    }
+    // One second into a song: the first line is up, the second fades in, the last is
+    // still hidden and the doll looks away.
+    void ExpectSongBegun(Qel::UIWood123Panel* panel) {
+        EXPECT_EQ(LineAlpha(panel, 0), 1.0f);
+        EXPECT_GT(LineAlpha(panel, 1), 0.0f);
+        EXPECT_LT(LineAlpha(panel, 1), 1.0f);
+        EXPECT_EQ(LineAlpha(panel, 3), 0.0f);
+        EXPECT_FALSE(panel->mIvRole->GetBool("turn_head"));
+    }
     float Scale(Qel::UIWood123Panel* panel) { return panel->ShowBody->Transform().LocalScale().x; }
     float LineAlpha(Qel::UIWood123Panel* panel, int k) {
         return panel->PanelText->Child(k)->GetComponent<Eng::Text>()->color.a;
@@ -107,11 +124,7 @@
     ASSERT_TRUE(RunUntilState(panel, "Play"));
     ASSERT_EQ(panel->PanelText->ChildCount(), 4);
     RunFor(1.0f);
-    EXPECT_EQ(LineAlpha(panel, 0), 1.0f);
-    EXPECT_GT(LineAlpha(panel, 1), 0.0f);
-    EXPECT_LT(LineAlpha(panel, 1), 1.0f);
-    EXPECT_EQ(LineAlpha(panel, 3), 0.0f);
-    EXPECT_FALSE(panel->mIvRole->GetBool("turn_head"));
+    ExpectSongBegun(panel);
     ASSERT_TRUE(RunUntilState(panel, "Check"));
     EXPECT_TRUE(Logged("播放完毕，开始掉头"));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(LineAlpha(panel, k), 0.0f);
@@ -135,16 +148,29 @@
     EXPECT_EQ(CountLogged("开始idle转换到播放"), 2);
 }
 
+TEST_F(WoodPanelTest, TheWalkIsKeptThroughTheWatchAndGoesOnInTheNextSong) {
+    auto* panel = OpenAgain();
+    ASSERT_TRUE(RunUntilState(panel, "Play"));
+    Walk(1.0f);
+    ASSERT_TRUE(RunUntilState(panel, "Check"));
+    EXPECT_FALSE(panel->mMoveing);
+    const float walked = Scale(panel);
+    EXPECT_GT(walked, 1.05f);
+    ASSERT_TRUE(RunUntilState(panel, "Play"));
+    EXPECT_FLOAT_EQ(Scale(panel), walked);
+    RunFor(2.0f);  // 1 s until the song, 1 s into it
+    ExpectSongBegun(panel);
+    Walk(1.0f);
+    EXPECT_GT(Scale(panel), walked + 0.05f);
+}
+
 TEST_F(WoodPanelTest, MovingWhileWatchedIsCaughtAndStartsOverFromTheBeginning) {
     auto* panel = OpenAgain();
     ASSERT_TRUE(RunUntilState(panel, "Play"));
     Walk(1.0f);
     const float walked = Scale(panel);
     EXPECT_GT(walked, 1.05f);
-    ASSERT_TRUE(RunUntilState(panel, "Check"));
-    RunFor(1.0f);
-    Walk(0.2f);
-    EXPECT_EQ(panel->State(), "Dead");
+    ASSERT_TRUE(GetCaught(panel));
     EXPECT_TRUE(Logged("回头还是移动：切换到死亡"));
     // No song after the watch: "dead" came first.
     RunFor(1.0f);
@@ -166,6 +192,25 @@
     ASSERT_TRUE(RunUntilState(panel, "Play", 1.0f));
 }
 
+TEST_F(WoodPanelTest, ASecondCatchStartsOverLikeTheFirst) {
+    auto* panel = OpenAgain();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(RunUntilState(panel, "Play"));
+        RunFor(1.0f);
+        ExpectSongBegun(panel);
+        EXPECT_FLOAT_EQ(panel->PanelFail->color.a, 0.0f);
+        Walk(1.0f);
+        EXPECT_GT(Scale(panel), 1.05f);
+        ASSERT_TRUE(GetCaught(panel));
+        RunFor(1.0f);
+        EXPECT_FLOAT_EQ(panel->PanelFail->color.a, 1.0f);
+        ASSERT_TRUE(RunUntilState(panel, "Idle"));
+        EXPECT_FLOAT_EQ(Scale(panel), 1.0f);
+        EXPECT_FALSE(panel->mIvRole->GetBool("turn_head"));
+    }
+}
+
 TEST_F(WoodPanelTest, ReachingTheDollWinsAndReadingGoesOn) {
     MsgCount next(Qel::EventUI::UINextCont);
     int weather = 0;
